An assert node can resolve differently from one loop pass to the next when the chain draws an edge from the end of a loop's body back to the loop node. On a later pass, a request that runs after the assert can already have a response. The upstream search reaches it through that back edge and reports it as ambiguous with the response above the loop. When ignoring such back edges still leaves a response to check, the assert should use what remains. Other outcomes should stay as they are, including ambiguity between responses that really are above the assert.

`upstream_response` finds what an assert node checks by walking incoming edges backwards from `assert_id`. It stops at each source that has an entry in `responses` and collects that source in `found`. One entry gives `Kind::one`, and more than one gives `Kind::ambiguous` with the sorted ids. The walk treats all edges alike, so an edge that leads from the end of a loop's body back to the loop node counts as a way up, just like the edge that enters the loop from above.

That is wrong for a back edge, because its source runs after the assert within a pass, or at least belongs to the loop's own repetition. Such edges are an expected shape: the comment on the body computation says that both walks stop at L, so an edge back to it does not lead on through its other ports. The forward walks therefore already take care of back edges, while the backward walk does not.

Take a chain where `login` leads to loop `L`, `L` has a body edge to a script `S`, `S` leads to the assert `check`, `check` leads to a request `poll`, and `poll` leads back to `L`. On the first pass only `login` has a response. The single edge into `check` comes from `S`, which has no response, so the shortcut does not apply. The walk goes through `S` and `L`, finds `login`, and the result is `Kind::one`.

On the second pass `poll` has a response too, provided the table keeps responses between passes, which it probably does. The walk reaches `L` again and now sees two incoming edges, from `login` and from `poll`. Both are in `responses`, so `found` holds two ids, and the result is `Kind::ambiguous` with `login` and `poll`. The same assert in the same chain changes its outcome only because a later node has run once.

The rule I want is that an edge from a loop's body to that loop should not create an ambiguity. If the walk finds several responses, I repeat it without those edges, and if anything is left, that is the answer. In the example the second walk reaches `L`, skips `poll` because it is in the body of `L`, and finds only `login`. The second pass then gives `Kind::one` with the response of `login`, as the first pass does.

I considered ignoring back edges from the start. That would be simpler, but it would take away an answer that works today. Without `login` in the example, the second pass finds `poll` alone and returns `Kind::one`; a walk that never follows the back edge would return `Kind::none`. Running the restricted walk only when the full walk finds more than one response keeps the results for zero and one response exactly as they are.

Another option is to drop the found nodes that are reachable forwards from the assert. This goes wrong with a request `R` that sits above the assert inside the body: from the assert, the back edge leads to the loop, and the loop leads to `R` again, so `R` would look as if it were below. Skipping the closing edges avoids this, because a path from `R` to the assert within one pass does not use them.

The restricted walk follows a subset of the edges and stops at the same nodes, so it cannot find a response that the full walk missed. If two requests inside the body both lead to the assert, or one in the body and `login` directly, both remain and the result is still ambiguous. If every response that the full walk finds lies behind closing edges, the restricted walk comes back empty, and I keep the first list with its ambiguity.

To recognise a closing edge I need the body of one loop, given its id. That computation sits inside the loop over nodes in `compute_bodies`. I move it into a file-local `loop_body`, which takes the index and the loop's id, and `compute_bodies` calls it for each loop node. The handles, the two `reachable` calls and the erasures stay the same, so the map it returns is unchanged. `compute_bodies` also feeds the run's context in `chain_run.cpp`, which is a good reason to share one definition of a body and not write a second one.

The walk itself becomes the file-local `nearest_responses`, with a small enumeration that says whether closing edges are followed. In the restricted mode it asks `closing_sources` about each id it takes from the queue. For an id that is not a loop node, or that has no node at all, the answer is an empty set. Bodies are therefore computed only for loops that the restricted walk meets, and only once the first walk has found several responses.

The order of the two checks in the walk matters. A body node must be skipped before it is inserted into `visited`. It may have another edge that leads to the assert without passing through the loop node, and if the closing edge had already marked it as visited, that legitimate path would be lost. With the skip first, the node is still found through its other edge.

Nested loops need no extra rule. If the assert is in an inner loop and a request after that loop leads back to the outer one, the request is in the outer loop's body, and the restricted walk skips its edge when it reaches the outer loop node. An assert below the loop's done edge benefits as well: with a back edge from `poll` and an edge from `login` into `L`, it now gets `login`, which is also what it gets when no back edge is drawn.

The interface stays as it is. `region_executor.cpp` calls `upstream_response` with the index, the node's id and the response table, and it keeps doing so with the same arguments. What it can notice is a `Kind::one` where it used to get `Kind::ambiguous`. The response returned then comes from the same table entry whose id was in the ambiguous list. It still has to be checked that the held responses keep the entry above a loop filled for all of its passes; since the first pass may already use it, they probably do.

A test should build the `login`, `L`, `S`, `check`, `poll` chain and call `upstream_response` with `login` alone and then with both responses, expecting the response of `login` each time. A second case without `login` should still give `poll`. A third should add a request in the body that leads directly to `check` next to a direct edge from `login`, and expect both ids in byte order. A body request with both a closing edge and a path to the assert that the walk meets only after that edge would pin the order of the skip and the `visited` check.

@@ -3,8 +3,10 @@
  * ChainIndex gives each id a dense position and lists edge indices by source and by target.
  * reachable() walks those lists forward, and both the loop bodies and the teardown set are
  * differences of such walks; the body sets come first because teardown leaves them out.
- * upstream_response() walks backwards to find what an assert node checks. The index and the id
- * sets hold views and pointers into the chain, so it must stay alive and unchanged.
+ * upstream_response() walks backwards to find what an assert node checks; when that finds several
+ * responses, it walks again without the edges that lead from a loop's body back to the loop. The
+ * index and the id sets hold views and pointers into the chain, so it must stay alive and
+ * unchanged.
  */
 #include "chain/chain_graph.hpp"
 
@@ -109,26 +111,35 @@
     return result;
 }
 
+namespace {
+
+// The body of one loop, shared by compute_bodies() and the walk up from an assert node.
+//
 // Say loop L has a body edge to A, A leads to B, B leads to C, and L's done edge leads to C. The
 // body walk finds A, B and C, the done walk finds C, and the body is A and B. Both walks stop at
 // L, so an edge back to it does not lead on through its other ports.
+NodeIdSet loop_body(const ChainIndex& index, std::string_view loop_id) {
+    std::vector<std::string_view> body_starts;
+    std::vector<std::string_view> done_starts;
+    for (const std::size_t e : index.outgoing(loop_id)) {
+        const auto& edge = index.chain().edges[e];
+        if (edge.source_handle == "body") body_starts.push_back(edge.target);
+        if (edge.source_handle == "done") done_starts.push_back(edge.target);
+    }
+    NodeIdSet body = reachable(index, body_starts, loop_id);
+    for (const auto& id : reachable(index, done_starts, loop_id))
+        body.erase(id);
+    body.erase(loop_id);
+    return body;
+}
+
+}  // namespace
+
 std::map<std::string_view, NodeIdSet, std::less<>> compute_bodies(const ChainIndex& index) {
     std::map<std::string_view, NodeIdSet, std::less<>> bodies;
-    const auto& chain = index.chain();
-    for (const auto& node : chain.nodes) {
+    for (const auto& node : index.chain().nodes) {
         if (node.type != schema::ChainNodeKind::loop) continue;
-        std::vector<std::string_view> body_starts;
-        std::vector<std::string_view> done_starts;
-        for (const std::size_t e : index.outgoing(node.id)) {
-            const auto& edge = chain.edges[e];
-            if (edge.source_handle == "body") body_starts.push_back(edge.target);
-            if (edge.source_handle == "done") done_starts.push_back(edge.target);
-        }
-        NodeIdSet body = reachable(index, body_starts, node.id);
-        for (const auto& id : reachable(index, done_starts, node.id))
-            body.erase(id);
-        body.erase(node.id);
-        bodies[node.id] = std::move(body);
+        bodies[node.id] = loop_body(index, node.id);
     }
     return bodies;
 }
@@ -147,28 +158,37 @@
     return set;
 }
 
-UpstreamResponse upstream_response(const ChainIndex& index, std::string_view assert_id,
-                                   const ResponseTable& responses) {
+namespace {
+
+// Which edges the walk up from an assert node follows. A closing edge leads from a node in a
+// loop's body back to the loop itself.
+enum class UpwardEdges { all, without_closing };
+
+// The nodes whose edges to the id are closing edges: the body if the id is a loop, otherwise none.
+NodeIdSet closing_sources(const ChainIndex& index, std::string_view id) {
+    const schema::ChainNode* node = index.node(id);
+    if (!node || node->type != schema::ChainNodeKind::loop) return {};
+    return loop_body(index, id);
+}
+
+// The ids of the nearest nodes above the assert node that have a response, in the order the walk
+// meets them.
+std::vector<std::string> nearest_responses(const ChainIndex& index, std::string_view assert_id,
+                                           const ResponseTable& responses, UpwardEdges follow) {
     const auto& edges = index.chain().edges;
-    // The common shape, an assert node right below the one request it
-    // checks, needs no walk.
-    if (const auto direct = index.incoming(assert_id); direct.size() == 1) {
-        const std::string& source = edges[direct.front()].source;
-        // An assert node linked to itself is not its own upstream; the walk below keeps this rule
-        // by starting with the id already visited.
-        if (source != assert_id) {
-            if (const auto found = responses.find(source); found != responses.end())
-                return UpstreamResponse{UpstreamResponse::Kind::one, found->second, {}};
-        }
-    }
     std::unordered_set<std::string_view> visited{assert_id};
     std::deque<std::string_view> queue{assert_id};
     std::vector<std::string> found;
     while (!queue.empty()) {
         const std::string_view id = queue.front();
         queue.pop_front();
+        const NodeIdSet closing =
+            follow == UpwardEdges::without_closing ? closing_sources(index, id) : NodeIdSet();
         for (const std::size_t e : index.incoming(id)) {
             const std::string_view source = edges[e].source;
+            // Skipped before it counts as visited, because the same node may also lead to the
+            // assert node along an edge that closes no loop.
+            if (closing.contains(source)) continue;
             // A source reached along two paths is counted once, so a diamond above the assert node
             // is not ambiguous.
             if (!visited.insert(source).second) continue;
@@ -181,6 +201,33 @@
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+UpstreamResponse upstream_response(const ChainIndex& index, std::string_view assert_id,
+                                   const ResponseTable& responses) {
+    const auto& edges = index.chain().edges;
+    // The common shape, an assert node right below the one request it
+    // checks, needs no walk.
+    if (const auto direct = index.incoming(assert_id); direct.size() == 1) {
+        const std::string& source = edges[direct.front()].source;
+        // An assert node linked to itself is not its own upstream; nearest_responses() keeps this
+        // rule by starting with the id already visited.
+        if (source != assert_id) {
+            if (const auto found = responses.find(source); found != responses.end())
+                return UpstreamResponse{UpstreamResponse::Kind::one, found->second, {}};
+        }
+    }
+    auto found = nearest_responses(index, assert_id, responses, UpwardEdges::all);
+    // Say login leads to loop L, whose body is an assert and then poll, and poll leads back to L.
+    // On the second pass poll has a response from the first, but only login is above the assert.
+    // If nothing is left without the closing edges, the first result stands.
+    if (found.size() > 1) {
+        auto above = nearest_responses(index, assert_id, responses, UpwardEdges::without_closing);
+        if (!above.empty()) found = std::move(above);
+    }
     UpstreamResponse upstream;
     if (found.size() == 1) {
         upstream.kind = UpstreamResponse::Kind::one;
